When the literal textpos program gets an input that is cut short or holds a value it cannot read, it stops, prints the answers it has so far and exits with status 0. Nothing tells a user that the output is incomplete, so a damaged input file can pass for a disagreement between editors.

The program should say on standard error where reading stopped: at the opening counts, at which word or at which command. It should also say whether the end of input was reached. Standard output, the exit status and the silence of the stream function must stay as they are.

The stream function treats an early stop exactly like a complete run. If `in >> n >> q` fails, it returns 0. If a word cannot be read, it releases the tree and returns 0. If the command loop ends before `q` commands have been handled, control reaches the same cleanup and the same final `return 0`. `main` passes that status on, so neither the status nor the output separates a whole input from a broken one.

This matters because the editor serves as a reference for another one. With a truncated input the output is merely shorter, and the first suspicion falls on the tree code instead of on the file. The position of the failure is known at the moment of stopping, since the loop counters hold it, but it is thrown away on return.

The obvious route would be to write to the third parameter of `textpos_literal`, which is unnamed and unused. I reject it because the function's declared contract says that nothing goes to err and that the status is 0, and the oracle tests and benchmarks rely on that function. A non-zero status would break the same contract. So the work moves into an internal function, `answer`, which returns the place of the stop as a string, empty after a complete run. `textpos_literal` calls it, ignores the string and returns 0, while `main` calls it directly and does the reporting. Both run the same editor code, so the program and the function cannot drift apart.

For the commands I do not want to repeat the bookkeeping at every argument read. If the loop counter outlives the loop, under the name `done`, it is enough to compare it with `q` afterwards. A `break` skips the increment, so `done` stays below `q` after a stop and `done + 1` is the number of the command concerned. This depends on failed argument reads leaving the loop by `break`, which is probably how the branches are written but which I should confirm. The comparison has to be `done >= q` and not equality, because a negative `q` runs no command and is not an early stop.

It is also useful to separate a missing command from a command with a bad argument. `cmd` can show this, with one trap: when extraction into a string fails at the end of input, the string may keep its previous contents. Clearing `cmd` at the end of each completed iteration removes the ambiguity. An empty `cmd` after an early stop then means that the command itself could not be read, and a non-empty one is the command whose argument failed. Printing that token also helps when the input has slipped out of step, because the token then looks wrong at once.

Take an input that announces one word and three commands, holds the word `ab`, then `?1 2`, and ends after `?2 1`. Today the program prints what it has and exits with 0, without a further word. With the new lines standard output and status are the same, and standard error reads `textpos_literal: reading stopped at argument of command 2 of 3, ?2: end of input reached`. If the only announced command is `?1 z`, the place becomes `argument of command 1 of 1, ?1` and the reason is `value cannot be extracted`.

The reason comes from `std::cin.eof()`, and its wording is deliberately modest. An integer that is too large and sits at the very end of a file without a newline sets both the end and the failure flags, so "end of input reached" is still true there, although it is not the whole story. Likewise, a missing word in the middle makes the next command token count as a word, so the message gives the place where reading stopped and not necessarily the place of the mistake.

A test of the program should pin down one stop at the counts, one at a word, one at a command and one at an argument, and check that a complete input leaves standard error empty. A test of `textpos_literal` should check that its error stream stays empty and its status stays 0 on the same broken inputs. The comment at the top of the file also has to say which of the two speaks.

@@ -4,7 +4,8 @@
 // formulation's, as a benchmark peer), and only then released for the leak
 // checker; every command, "?1" included, is recursive splits and merges, each
 // value read by formatted extraction: expected O(log n) a command. Reading
-// stops at the first value that cannot be extracted, as the programs do.
+// stops at the first value that cannot be extracted, as the programs do; main
+// then names the place on standard error, the stream function stays silent.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -92,23 +93,25 @@
   delete t;
 }
 
-}  // namespace
-
-int textpos_literal(std::istream& in, std::ostream& out, std::ostream&) {
+// Answers the commands on out. Returns the place of the value that reading
+// stopped at, worded for a message; empty if every announced word and command
+// was read.
+std::string answer(std::istream& in, std::ostream& out) {
   std::int32_t n = 0, q = 0;
-  if (!(in >> n >> q)) return 0;
+  if (!(in >> n >> q)) return "counts n and q";
   node* root = nullptr;
   std::vector<node*> dropped;  // the deleted characters, kept to the end
   std::string word, cmd;
   for (std::int32_t i = 1; i <= n; ++i) {
     if (!(in >> word)) {
       release(root);
-      return 0;
+      return "word " + std::to_string(i) + " of " + std::to_string(n);
     }
     for (char c : word) root = merge(root, create(c));
     if (i < n) root = merge(root, create(' '));
   }
-  for (std::int32_t i = 0; i < q && in >> cmd; ++i) {
+  std::int32_t done = 0;  // the commands completed, fewer than q after a stop
+  for (; done < q && in >> cmd; ++done) {
     std::int32_t k = 0, x = 0;
     char c = 0;
     if (cmd == "?1") {
@@ -132,9 +135,20 @@
       if (m) dropped.push_back(m);
       root = merge(l, rest);
     }
+    cmd.clear();  // left empty if the next command cannot be read
   }
   release(root);
   for (node* t : dropped) release(t);
+  if (done >= q) return "";
+  const std::string place =
+      "command " + std::to_string(done + 1) + " of " + std::to_string(q);
+  return cmd.empty() ? place : "argument of " + place + ", " + cmd;
+}
+
+}  // namespace
+
+int textpos_literal(std::istream& in, std::ostream& out, std::ostream&) {
+  answer(in, out);
   return 0;
 }
 
@@ -144,6 +158,12 @@
 int main() {
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
-  return reference::textpos_literal(std::cin, std::cout, std::cerr);
+  const std::string place = reference::answer(std::cin, std::cout);
+  if (!place.empty()) {
+    std::cerr << "textpos_literal: reading stopped at " << place
+              << (std::cin.eof() ? ": end of input reached" : ": value cannot be extracted")
+              << '\n';
+  }
+  return 0;
 }
 #endif
